The printed grading chart is meant to keep the width of the dialog's chart area, 148 mm at its own scale, and to be drawn smaller as a whole when the page has less room. In narrow frames it gets only 145 mm, because the 3 mm label room on the left is taken out of that width. Labels and marks therefore sit closer together on paper than in the dialog. In any frame too narrow for both, the chart should keep its full 148 mm beside the label room. Frames wide enough for both should print as before.

DruckeSieblinie promises in the comment on kSieblinieBreiteMm that labels and marks keep their spacing when the page has less room, and that the whole chart shrinks instead. The constant is 148, the width in millimetres of the grading dialog's chart area. For the promise to hold, the size passed to ZeichneKornDiagramm, divided by the points per millimetre passed with it, must give at least 148 mm whatever the width of the frame.

The present arithmetic misses this. massstab is the smaller of 1.0 and the frame width divided by 148 mm in points, so the frame is scaled as if the chart could use all of it. Then rand takes kSieblinieLinksMm, which is 3 mm at that same scale, off the left, and only the remainder reaches ZeichneKornDiagramm. The label room is reserved after the scale has been chosen, and the scale knows nothing of it.

A frame 120 mm wide shows the effect. Today massstab is 120 / 148, about 0.811, the left offset is about 2.43 mm, and about 117.57 mm of paper remain for the chart. Divided by the scale, that is 145 mm of chart instead of 148. With the label room counted, the scale is 120 / 151, about 0.795, the offset is about 2.38 mm, and the remaining 117.62 mm correspond to 148 mm of chart.

The result is 145 mm for every frame up to 148 mm wide, because the frame width cancels out of the calculation. Between 148 and 151 mm the defect takes a second form: a frame of 150 mm is not scaled at all today, yet the chart gets only 147 mm. Under the new rule the scale there is 150 / 151 and the chart again has 148 mm. From 151 mm upwards both rules give a scale of 1, so a 170 mm frame leaves 167 mm for the chart before and after.

The cure is to divide by the sum of kSieblinieBreiteMm and kSieblinieLinksMm. I considered raising kSieblinieBreiteMm to 151, which gives the same numbers, but the constant would then no longer be the dialog's width, and a later change to the label room would bring the error back unnoticed. Leaving the left offset unscaled would not help either, since the offset would still come out of the chart's width. Dropping the offset is out of the question, because the labels of the percentage axis need it.

Scale, offset and remaining size depend on one another, and the error arose because they were worked out in separate steps. I therefore put them into one small function in the anonymous namespace, BerechneSieblinieLage, which takes the frame's size and returns a SieblinieLage with the scaled points per millimetre, the offset and the chart's size. The conversion from millimetres to points becomes the constant kPunkteProMm, because the function needs it and it depends only on kPunkteProZoll. DruckeSieblinie then adds the "100" label where it is missing, fills the frame, moves and scales the painter and draws, and kFein is applied to the size and to the points per millimetre exactly as now.

The height needs a look too, because it shares the scale. The 2 mm of kSieblinieObenMm are still multiplied by it and subtracted from the frame's height. In a 120 by 80 mm frame the chart's own height goes from about 96.7 mm to about 98.7 mm, simply because everything is drawn a little smaller. I do not add a limit on the height: the constants here state only a width to preserve, and a minimum height would be a new layout rule.

The visible consequence is that fonts and marks in frames narrower than 151 mm come out slightly smaller, by about 2 percent where the frame is 148 mm or less. That is the price of the correct spacing and fits the comment's wording that the whole chart is drawn smaller. The report code passes a rectangle in points, and neither the signature nor the meaning of that rectangle changes. The two comments on the constants should say that the label room comes on top of the chart's width, since the present wording leaves that open.

A test would best work on the rendered result, since the new function is local to this source file. Drawing the same chart into a 120 mm frame and into a 151 mm frame of proportionate height should give the same picture at two scales, with the distance between two vertical grid lines in the ratio 120 to 151. A 170 mm frame should match today's output. Any reference images of narrower charts, if they exist, probably need to be made anew.

@@ -14,8 +14,10 @@
 
 constexpr double kPunkteProZoll = 72;
 constexpr double kEinheitenProPunkt = 2540 / kPunkteProZoll;  // 0.01 mm
+constexpr double kPunkteProMm = kPunkteProZoll / 25.4;
 // The width of the grading dialog's chart area: its labels and marks keep their spacing when the
-// page has less room, the whole chart is drawn smaller instead.
+// page has less room for it beside the label room (kSieblinieLinksMm), the whole chart is drawn
+// smaller instead.
 constexpr double kSieblinieBreiteMm = 148;
 // The painters round font sizes to whole pixels; drawn at ten times the page's resolution and
 // scaled down, the fonts keep their sizes in millimetres.
@@ -23,7 +25,8 @@
 // Left edge of the Proctor chart's vertical caption (0.01 mm from the frame).
 constexpr int kSenkrechteBeschriftungX = 250;
 // A printed chart stands alone, so its percentage axis is labelled up to its top line; the chart
-// moves this far down and right inside its frame to leave that label room.
+// moves this far down and right inside its frame to leave that label room. The room on the left
+// comes on top of the chart's width, it is not a part of kSieblinieBreiteMm.
 constexpr double kSieblinieObenMm = 2;
 constexpr double kSieblinieLinksMm = 3;
 
@@ -31,6 +34,25 @@
   painter.setPen(QPen(farbe, 0.5));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rahmen);
+}
+
+// Where the grading chart stands inside its frame, at the scale it is drawn in.
+struct SieblinieLage {
+  double punkteProMm = kPunkteProMm;  // points per millimetre of the chart
+  QPointF rand;                       // from the frame's top left corner, in points
+  QSizeF groesse;                     // what the label room leaves for the chart, in points
+};
+
+// The scale is chosen for the chart and its label room together; the label room shrinks with the
+// chart, so a narrow frame still leaves the chart kSieblinieBreiteMm at its own scale.
+SieblinieLage BerechneSieblinieLage(const QSizeF& rahmen) {
+  constexpr double kBreiteMitRandMm = kSieblinieBreiteMm + kSieblinieLinksMm;
+  const double massstab = std::min(1.0, rahmen.width() / (kBreiteMitRandMm * kPunkteProMm));
+  SieblinieLage lage;
+  lage.punkteProMm = kPunkteProMm * massstab;
+  lage.rand = QPointF(kSieblinieLinksMm * lage.punkteProMm, kSieblinieObenMm * lage.punkteProMm);
+  lage.groesse = rahmen - QSizeF(lage.rand.x(), lage.rand.y());
+  return lage;
 }
 
 }  // namespace
@@ -41,14 +63,11 @@
                    [](const LDG_ACHSENTEXT& t) { return t.text == "100"; }))
     mitHundert.FuegeYAchsenTextHinzu(100, "100");
   painter.save();
-  const double punkteProMm = kPunkteProZoll / 25.4;
-  const double massstab = std::min(1.0, rahmen.width() / (kSieblinieBreiteMm * punkteProMm));
-  const QPointF rand(kSieblinieLinksMm * punkteProMm * massstab, kSieblinieObenMm * punkteProMm * massstab);
+  const SieblinieLage lage = BerechneSieblinieLage(rahmen.size());
   painter.fillRect(rahmen, Qt::white);
-  painter.translate(rahmen.topLeft() + rand);
+  painter.translate(rahmen.topLeft() + lage.rand);
   painter.scale(1 / kFein, 1 / kFein);
-  ZeichneKornDiagramm(painter, mitHundert, (rahmen.size() - QSizeF(rand.x(), rand.y())) * kFein,
-                      punkteProMm * massstab * kFein);
+  ZeichneKornDiagramm(painter, mitHundert, lage.groesse * kFein, lage.punkteProMm * kFein);
   painter.restore();
   painter.save();
   Rahmen(painter, rahmen, QColor(127, 127, 127));
